The corpus tests check only part of what the decoder promises. A decoded instruction also carries a validity mark, its start address and the address of the next instruction, and none of these is compared with the corpus. Nor does any test give the decoder an instruction whose last bytes are missing, although it must refuse those and mark the result invalid. Please have the corpus tests cover both, for every record, with failure messages that show the decoded position. Code that walks instructions relies on these values, so a wrong one should fail here.

The corpus gives an instruction's bytes together with the name and, for some records, the operand text that the decoder should produce. The record-by-record test calls decode once at 0x00401000 and accepts the result when the length, the mnemonic and any named operands match. It reads nothing else from the Instruction directly. The linear test calls decode at 0x00401000 plus the offset, requires it to return true, and then uses only ins.length to advance.

The decoder promises more than that. Its header says that decode never reads past size, and that it returns false with out.valid false when the bytes do not form a complete, defined instruction. The Instruction itself has valid, start and end, where end is the address of the next instruction. A decoder that left end at zero, or forgot to set valid, would still satisfy the condition in the record-by-record test.

Take a six-byte record, ff 15 00 20 40 00, which is an indirect call through an absolute address. At present it passes if decode returns true, the length is 6 and the text agrees, whatever valid and end hold. With the change, valid must be true, start must be 0x00401000 and end must be 0x00401006. If end came back as 0, the record would fail, and the message would show the position as valid 00401000..00000000.

I want both existing tests to apply the same rule, so it belongs in one small predicate, lies_at, which takes the instruction, the expected address and the expected length. The existing length comparison moves into it and is not weakened, because ins.length is still compared with the size of the record. Writing the four comparisons out in each test would work too, but the two copies could drift apart. A second helper, place_text, renders valid, start and end for the messages, using append_hex from the formatter's header so that the addresses read as they do in a listing.

The linear test gains the most from the address check, because there the address changes with each record. If the second record is two bytes long and follows the six-byte one, it is decoded at 0x00401006 and must end at 0x00401008. A decoder that reported the wrong start for a later address could pass the record-by-record test, where the address is always the same. Comparing with the record's own size also means that a wrong length is reported on the record that caused it, and not only on the next pass of the loop, when the offset no longer matches the next start.

Incomplete instructions need a test of their own. In the record-by-record test the size passed is exactly the record's size, and in the linear test it is all the code that remains, so no call offers the beginning of an instruction without its end. The new test cuts each record at every length from zero up to one byte less than the full size. The six-byte call therefore gives six pieces, with sizes 0 to 5, and decode must return false for each of them.

Two details make this test stricter. Each piece is copied into a vector of its own size, because passing a smaller size with the original buffer would leave the missing bytes readable just behind it. With the copy, a memory checker can notice a read past the end. I also set ins.valid to true before the call, since a fresh Instruction starts with valid false and would hide a decoder that returns false without clearing the mark.

Expecting every piece to fail is sound because the length of an IA-32 instruction is settled by its bytes from left to right, so a shorter beginning is not itself complete. The one case that deserves care is 0x9b, which is a full wait instruction on its own. A record that joined it to a following x87 instruction would have a piece that rightly decodes. The record-by-record test already requires one decoded instruction to span the whole record, so the corpus probably holds no such pair. A one-byte record is cut only to the empty piece, which the contract also excludes.

A badly broken decoder could fail on thousands of pieces, so the new test needs the same reporting limit as the first one. I give the limit of 60 a name and use it in both places, still counting all failures and expecting zero at the end. The base address gets a name for the same reason, as it now appears in the decode calls of three tests and in a comparison. The new test also requires more than 700 records, so that a missing corpus cannot make it pass without checking anything.

The names of the existing tests stay as they are, and their mnemonic, operand and boundary checks remain. The visible difference is an additional position line in the first test's message and a message with the position in the linear test. The comment at the top of the file lists what is checked, so it has to mention the position and the shortened instructions as well.

@@ -1,5 +1,6 @@
 // Decodes every instruction of the assembled corpus (the assembler gives the bytes) and checks
-// length, mnemonic and, where the corpus names it, the operand text.
+// length, position, mnemonic and, where the corpus names it, the operand text. Also checks that no
+// instruction decodes when its last bytes are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,22 +58,62 @@
     operands = space == std::string::npos ? "" : rest.substr(rest.find_first_not_of(' ', space));
 }
 
+// Where the tests pretend the code lies.
+constexpr std::uint32_t kBaseAddress = 0x00401000;
+// Failures a test reports one by one; the rest are only counted.
+constexpr int kMaxReported = 60;
+
+// True when ins is marked valid and covers exactly length bytes from address on.
+bool lies_at(const Instruction& ins, std::uint32_t address, std::size_t length) {
+    return ins.valid && ins.start == address && ins.length == length && ins.end == address + length;
+}
+
+// The decoded position for a failure message: "valid 00401000..00401006".
+std::string place_text(const Instruction& ins) {
+    std::string text = ins.valid ? "valid " : "invalid ";
+    append_hex(text, ins.start, 8);
+    text += "..";
+    append_hex(text, ins.end, 8);
+    return text;
+}
+
 TEST(X86Corpus, EveryAssembledInstructionDecodesWithItsLengthAndName) {
     const std::vector<CorpusRecord> records = load_corpus();
     ASSERT_GT(records.size(), 700u) << "corpus not found or cut short: " << ROADSUM_X86_CORPUS;
     int failures = 0;
     for (const CorpusRecord& r : records) {
         Instruction ins;
-        const bool ok = decode(r.bytes.data(), r.bytes.size(), 0x00401000, ins);
+        const bool ok = decode(r.bytes.data(), r.bytes.size(), kBaseAddress, ins);
         std::string line, mnemonic, operands;
         if (ok) format_instruction(ins, line);
         split_line(line, mnemonic, operands);
-        const bool good = ok && ins.length == r.bytes.size() && mnemonic == r.mnemonic &&
+        const bool good = ok && lies_at(ins, kBaseAddress, r.bytes.size()) && mnemonic == r.mnemonic &&
                           (r.operands.empty() || operands == r.operands);
-        // All failures are counted, but only the first 60 are reported.
-        if (!good && ++failures <= 60)
+        // All failures are counted, but only the first kMaxReported are reported.
+        if (!good && ++failures <= kMaxReported)
             ADD_FAILURE() << r.source << "\n  bytes " << r.bytes.size() << ", decoded " << (ok ? int(ins.length) : -1)
-                          << ": '" << line << "'\n  expected " << r.mnemonic << " " << r.operands;
+                          << ": '" << line << "'\n  position " << place_text(ins)
+                          << "\n  expected " << r.mnemonic << " " << r.operands;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every record is cut at each length below its own, and no piece may decode. A piece gets a buffer
+// of exactly its size, so that a memory checker can notice a read past the end.
+TEST(X86Corpus, NoInstructionDecodesWithItsLastBytesMissing) {
+    const std::vector<CorpusRecord> records = load_corpus();
+    ASSERT_GT(records.size(), 700u) << "corpus not found or cut short: " << ROADSUM_X86_CORPUS;
+    int failures = 0;
+    for (const CorpusRecord& r : records) {
+        for (std::size_t size = 0; size < r.bytes.size(); ++size) {
+            const std::vector<std::uint8_t> piece(r.bytes.data(), r.bytes.data() + size);
+            Instruction ins;
+            ins.valid = true;  // decode has to clear it
+            const bool ok = decode(piece.data(), piece.size(), kBaseAddress, ins);
+            if ((ok || ins.valid) && ++failures <= kMaxReported)
+                ADD_FAILURE() << r.source << "\n  first " << size << " of " << r.bytes.size() << " bytes "
+                              << (ok ? "decoded" : "refused") << ", position " << place_text(ins);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -93,7 +134,10 @@
         ASSERT_LT(next, starts.size());
         ASSERT_EQ(offset, starts[next]) << records[next].source;
         Instruction ins;
-        ASSERT_TRUE(decode(code.data() + offset, code.size() - offset, 0x00401000 + offset, ins)) << records[next].source;
+        const std::uint32_t address = static_cast<std::uint32_t>(kBaseAddress + offset);
+        ASSERT_TRUE(decode(code.data() + offset, code.size() - offset, address, ins)) << records[next].source;
+        ASSERT_TRUE(lies_at(ins, address, records[next].bytes.size()))
+            << records[next].source << "\n  position " << place_text(ins);
         offset += ins.length;
         ++next;
     }
